The ZMODEM cut tests send a single file, cut.bin. They therefore say nothing about a batch that is cut after some of its files have already arrived, although a cut there must not damage the files that are finished. Please cover our cancel, the peer's cancel and a vanishing peer, each in both directions, with the cut landing in a later file of a batch. The earlier files must be whole and the interrupted one a clean start of its source. When we send, check what rz holds after our cancel or its disappearance too. Keep the single-file cases.

Both cut tests build one vector of pattern bytes, write it as cut.bin on the sending side, arm cutAt at 300000 bytes and run a transfer whose name list is just that file. ZmodemCutTest uses 1 << 20 bytes, which is 1048576, and ZmodemPeerCancelTest uses 16 << 20. In every case the cut therefore lands in the first and only file. ZMODEM is a batch protocol, though, and the helpers these tests call already take a list of names, so the single name is a limit of these tests and not of the harness.

The missing situation has its own way of going wrong. When the cut lands in a third file, two files are closed and should be finished business. Clean-up after a cancel or a time-out must leave them alone, and the error code must still be the one for the cut, not a success earned by the earlier files. None of the present rows can notice a mistake there.

There is a second, smaller gap in ZmodemCutTest. Its check of the received file sits under if (peerSending), so for the two rows where we send to rz the test looks at the result, the code and the peer's status, but never at the bytes rz holds. ZmodemPeerCancelTest does check both directions, so the two tests differ without a stated reason.

The prefix check itself also has a weak spot in both places. EXPECT_LT on the sizes is not fatal, so if a partial file were longer than the source, the test would record the failure and go on to std::equal, which reads data beyond its end. With a source of 1048576 bytes and a received file of 1048580, the last four comparisons would be out of bounds. A test that has just found a serious fault should not crash or report noise at that point.

I want the batch to be a property of the case and not a new test body. Each case row gets a count of files sent before cut.bin, defaulting to 0. The existing rows then stay as they are written, with the same pattern bytes, the same name and the same cut point. The alternative is a separate batch test next to each of the two, but that would copy the port settings, the cut and the outcome checks, and the copies would drift apart.

The size of the earlier files decides where the cut lands. I make each of them 40000 bytes and use two of them in the batch rows. If the byte count starts again at 0 for each file, as the documentation of status 4009 says, neither earlier file can reach 300000. If the count were cumulative, the two files would account for only 80000, and the cut would still fall 220000 bytes into cut.bin. The placement therefore depends neither on timing nor on how the harness counts.

For that reason the 300000 becomes a named constant, cutByte, which both tests share. The comment on the batch builder ties the size of the earlier files to it, because somebody who enlarges those files later has to know what they must stay below. The earlier files take their pattern from the seed plus their position, so files of equal length get different seeds. If one earlier file were stored under the other's name, the comparison should then fail.

The received files are checked in one helper that both tests call. For a file before the last, it requires the file to exist and to equal its source. For the last file, it requires the received size to be smaller than the source, and this time the check is fatal, so the comparison that follows cannot run past the end. I use std::mismatch for that comparison because it gives the position of the first wrong byte, which tells more than a bare false. A wrong byte at offset 65536, for example, currently prints only that the expression was false, while the new message names byte 65536.

One combination needs care: we cancel while rz receives. A killed rz cannot tidy up, and cutAt is declared to hold back a cut of the peer until the watched file has a quarter of the given count, 75000 bytes here. The partial file must therefore exist after rz vanishes. An rz that hears our cancel is alive, however, and it may well remove the file it was writing, and nothing in these tests promises otherwise. The helper therefore takes a flag that says whether the last file must be there. For our cancel of a send it accepts a missing cut.bin, but it still checks the contents if the file exists, and it always requires the earlier files.

The flag is true whenever sz sends to us, which keeps the present demand that our own partial file stays for a later resume. In ZmodemPeerCancelTest it is true in both directions, because that test already asserts that the file exists on either side. So no existing requirement is loosened, and the two send rows of ZmodemCutTest gain one.

The transfer-end report needs a decision as well. ZmodemCutTest expects exactly one report with parameter 1. The library documents this status as the end of the file or the batch, which leaves open whether a batch reports it once or for each file. I keep the exact comparison for single files and ask of a batch only that the report with parameter 1 is there. Requiring a precise count for batches would settle a question that these tests have no ground to settle.

For a concrete comparison, take the row where sz vanishes. Today names is effectively cut.bin alone, the cut comes at 300000 and the check reads one file of fewer than 1048576 bytes. In the new batch row the list is before_1.bin, before_2.bin and cut.bin. The transfer must still end with -1 and KORLINK_STATUS_TIMEOUT, the first two files must each match their 40000 bytes, and cut.bin must be a shorter prefix of its source. If the library truncated before_2.bin while ending the session, the new row would fail with that file's name in the trace, whereas the present row has no such file to look at.

The watched path for a receiving peer stays at cut.bin in the batch rows. Watching an earlier file would be wrong, because it can never hold 75000 bytes and the cut of the peer would then probably never come. The names returned by writeFiles go straight into the transfer, so the order of the batch is the order in which the files are built, with cut.bin last.

The remaining changes are small. The opening comment speaks of a cancel from our side only, although the peer's cancel is tested too, so I correct it and mention the batches there. The algorithm header becomes a direct include, since std::mismatch and the std::equal it replaces both belong to it. The limit of 30 seconds in ZmodemCutTest can stay, because the batch adds only 80000 bytes ahead of the cut.

@@ -1,13 +1,16 @@
 // ZMODEM against lrzsz on bad lines: a cable that flips bits both ways
 // (every transfer completes byte-identical or fails with a named reason,
-// never reported complete and different), a cancel from our side, and a
-// peer that vanishes mid-stream (a clear code, the partial file kept).
+// never reported complete and different), a cancel from either side, and a
+// peer that vanishes mid-stream (a clear code, the partial file kept). The
+// cuts land in a single file and in the last file of a batch, whose earlier
+// files must stay whole.
 #include "case_name.h"
 #include "noisy_cable.h"
 #include "zmodem_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -71,11 +74,49 @@
                                            NoisyCase{"us_to_rz_seed_2", Direction::UsToRz, 2}),
                          testsupport::CaseName());
 
+// The byte count at which the cut tests cut.
+constexpr int64_t cutByte = 300000;
+
+// What a cut test sends: `before` files, together far shorter than cutByte so
+// that the cut cannot land in them, then cut.bin of `cutSize` bytes.
+std::vector<TestFile> cutBatch(uint32_t before, size_t cutSize, uint32_t seed) {
+    std::vector<TestFile> files;
+    for (uint32_t i = 1; i <= before; ++i) {
+        files.push_back({"before_" + std::to_string(i) + ".bin", patternBytes(40000, seed + i)});
+    }
+    files.push_back({"cut.bin", patternBytes(cutSize, seed)});
+    return files;
+}
+
+// The receiving folder after a cut in the last of `files`: the earlier ones
+// are whole, the last holds only the first bytes of its source. With
+// `lastKept` false the receiver may have removed that last one.
+void expectCutInLastFile(const TempDir &dir, const std::vector<TestFile> &files, bool lastKept) {
+    for (const TestFile &file : files) {
+        SCOPED_TRACE(file.name);
+        const bool last = &file == &files.back();
+        const fs::path path = dir / file.name;
+        if (last && !lastKept && !fs::exists(path)) {
+            return;
+        }
+        ASSERT_TRUE(fs::exists(path));
+        const std::vector<uint8_t> received = readFile(path);
+        if (!last) {
+            EXPECT_EQ(received, file.bytes) << "finished before the cut but different";
+            continue;
+        }
+        ASSERT_LT(received.size(), file.bytes.size());
+        const auto differs = std::mismatch(received.begin(), received.end(), file.bytes.begin()).first;
+        EXPECT_TRUE(differs == received.end()) << "differs at byte " << differs - received.begin();
+    }
+}
+
 struct CutCase {
     const char *name;
     Direction direction;
     Cut cut;
     int16_t lastError;
+    uint32_t before = 0;   // files of the batch sent before the one cut
 };
 
 std::ostream &operator<<(std::ostream &out, const CutCase &c) { return out << c.name; }
@@ -87,26 +128,28 @@
     kermittest::KermitLink link;
     COMMZMODEMSet(link.handle(), KORLINK_ZMODEM_TIMEOUT_MS, 1000);
     COMMZMODEMSet(link.handle(), KORLINK_ZMODEM_RETRY_LIMIT, 3);
-    const std::vector<uint8_t> data = patternBytes(1 << 20, 8);
+    const std::vector<TestFile> files = cutBatch(c.before, 1 << 20, 8);
     bool peerSending = c.direction == Direction::SzToUs;
-    writeFile((peerSending ? link.peerDir() : link.ourDir()) / "cut.bin", data);
-    cutAt(c.cut, 300000, peerSending ? fs::path() : link.peerDir() / "cut.bin");
+    const std::vector<std::string> names = writeFiles(peerSending ? link.peerDir() : link.ourDir(), files);
+    cutAt(c.cut, cutByte, peerSending ? fs::path() : link.peerDir() / "cut.bin");
     const auto started = std::chrono::steady_clock::now();
-    Outcome outcome = peerSending ? peerSends(link, {"cut.bin"}) : weSend(link, {"cut.bin"});
+    Outcome outcome = peerSending ? peerSends(link, names) : weSend(link, names);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.lastError, c.lastError) << reportTrail();
     // The peer heard the cancel (or was gone): it ended well before its own
     // long time-outs would have ended it.
     EXPECT_NE(outcome.peerStatus, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TRANSFER_END), std::vector<intptr_t>{1});
-    if (peerSending) {
-        // Our partial file stays for a later resume.
-        ASSERT_TRUE(fs::exists(link.ourDir() / "cut.bin"));
-        std::vector<uint8_t> partial = readFile(link.ourDir() / "cut.bin");
-        EXPECT_LT(partial.size(), data.size());
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
-    }
+    if (c.before == 0) {
+        EXPECT_EQ(StatusRecorder::instance().paramsOf(KORLINK_STATUS_TRANSFER_END), std::vector<intptr_t>{1});
+    } else {
+        // The status stands for the end of a file or of the batch.
+        EXPECT_TRUE(StatusRecorder::instance().contains(KORLINK_STATUS_TRANSFER_END, 1));
+    }
+    // Our partial file stays for a later resume, and a killed rz leaves the
+    // one it was writing; an rz that hears our cancel may remove it.
+    expectCutInLastFile(peerSending ? link.ourDir() : link.peerDir(), files,
+                        peerSending || c.cut == Cut::PeerVanishes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +157,11 @@
     ::testing::Values(CutCase{"we_cancel_receive_from_sz", Direction::SzToUs, Cut::WeCancel, KORLINK_E_CANCELLED},
                       CutCase{"we_cancel_send_to_rz", Direction::UsToRz, Cut::WeCancel, KORLINK_E_CANCELLED},
                       CutCase{"sz_vanishes_mid_stream", Direction::SzToUs, Cut::PeerVanishes, KORLINK_STATUS_TIMEOUT},
-                      CutCase{"rz_vanishes_mid_stream", Direction::UsToRz, Cut::PeerVanishes, KORLINK_STATUS_TIMEOUT}),
+                      CutCase{"rz_vanishes_mid_stream", Direction::UsToRz, Cut::PeerVanishes, KORLINK_STATUS_TIMEOUT},
+                      CutCase{"we_cancel_receive_in_third_file", Direction::SzToUs, Cut::WeCancel, KORLINK_E_CANCELLED, 2},
+                      CutCase{"we_cancel_send_in_third_file", Direction::UsToRz, Cut::WeCancel, KORLINK_E_CANCELLED, 2},
+                      CutCase{"sz_vanishes_in_third_file", Direction::SzToUs, Cut::PeerVanishes, KORLINK_STATUS_TIMEOUT, 2},
+                      CutCase{"rz_vanishes_in_third_file", Direction::UsToRz, Cut::PeerVanishes, KORLINK_STATUS_TIMEOUT, 2}),
     testsupport::CaseName());
 
 // lrzsz told to stop puts its cancel sequence on the line and then, as it
@@ -126,6 +173,7 @@
 struct PeerCancelCase {
     const char *name;
     Direction direction;
+    uint32_t before = 0;   // files of the batch sent before the one cut
 };
 
 std::ostream &operator<<(std::ostream &out, const PeerCancelCase &c) { return out << c.name; }
@@ -137,24 +185,22 @@
     PeerLink link;
     COMMZMODEMSet(link.handle(), KORLINK_ZMODEM_TIMEOUT_MS, 1000);
     COMMZMODEMSet(link.handle(), KORLINK_ZMODEM_RETRY_LIMIT, 3);
-    const std::vector<uint8_t> data = patternBytes(16 << 20, 14);
+    const std::vector<TestFile> files = cutBatch(c.before, 16 << 20, 14);
     bool peerSending = c.direction == Direction::SzToUs;
-    writeFile((peerSending ? link.peerDir() : link.ourDir()) / "cut.bin", data);
-    cutAt(Cut::PeerCancels, 300000, peerSending ? fs::path() : link.peerDir() / "cut.bin");
-    Outcome outcome = peerSending ? peerSends(link, {"cut.bin"}) : weSend(link, {"cut.bin"});
+    const std::vector<std::string> names = writeFiles(peerSending ? link.peerDir() : link.ourDir(), files);
+    cutAt(Cut::PeerCancels, cutByte, peerSending ? fs::path() : link.peerDir() / "cut.bin");
+    Outcome outcome = peerSending ? peerSends(link, names) : weSend(link, names);
     EXPECT_EQ(outcome.result, -1);
     EXPECT_EQ(outcome.lastError, KORLINK_STATUS_REMOTE_CANCEL) << reportTrail();
     EXPECT_NE(outcome.peerStatus, 0);
-    const fs::path received = (peerSending ? link.ourDir() : link.peerDir()) / "cut.bin";
-    ASSERT_TRUE(fs::exists(received));
-    std::vector<uint8_t> partial = readFile(received);
-    EXPECT_LT(partial.size(), data.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), data.begin()));
+    expectCutInLastFile(peerSending ? link.ourDir() : link.peerDir(), files, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lrzsz, ZmodemPeerCancelTest,
                          ::testing::Values(PeerCancelCase{"sz_cancels_mid_stream", Direction::SzToUs},
-                                           PeerCancelCase{"rz_cancels_mid_stream", Direction::UsToRz}),
+                                           PeerCancelCase{"rz_cancels_mid_stream", Direction::UsToRz},
+                                           PeerCancelCase{"sz_cancels_in_third_file", Direction::SzToUs, 2},
+                                           PeerCancelCase{"rz_cancels_in_third_file", Direction::UsToRz, 2}),
                          testsupport::CaseName());
 
 }  // namespace
